The audio device tests say that one problem gives one message however often the sound is played, yet the clip that cannot be decoded is played a single time, and no test plays a looping sound. Looping and replaying are where the real mixer and its silent stand-in could drift apart unnoticed. Please cover looping clips with a device and without one, show that playing a clip again without a device starts it over, and play the undecodable clip repeatedly, looping included, to confirm that it stays silent and logs no further error.

The opening comment promises that one problem gives one message, however often the sound is played. The test for broken.ogg does not back the second half of that sentence. It creates a source, calls PlayOneShot once, checks that nothing plays, and compares the error count with 1. If a later attempt logged another error, or if Play behaved differently from PlayOneShot, this test would still pass.

Looping is the other gap. AudioSource has a loop field, and the mixer interface receives it as an argument to Play, so the SDL mixer and the silent one each have to honour it. Both are meant to make the game behave alike, and the silent one has to imitate by counting time what the device does by playing. A silent mixer that ended a looping sound after one length would change what IsPlaying tells the game on a machine without sound.

I want the new cases here because this fixture can open either the dummy driver or a driver that does not exist. The new cases need a source with a clip and sometimes with loop set. I add a Speaker helper to the fixture, next to Clip, which creates the object, assigns the clip and takes loop as an optional argument that defaults to false. It does not start anything, because the tests differ in whether they call Play or PlayOneShot. Without it, the setup would be written out again in each new test.

For the device, I use a clip of 0.1 seconds, start it looping, wait 500 milliseconds and expect IsPlaying to be true. The wait has to be SDL_Delay and not RunSeconds, since the dummy driver consumes sound in real time and running frames does not make that time pass. With loop ignored, the clip should run out after about a tenth of a second and the check would fail. With loop honoured, it is on roughly its fifth pass. Stop must then end it, and the log must still be empty.

I considered pairing that test with a clip that does not loop, and polling until it ends, to prove that the driver really advances. That would make the test depend on how promptly the audio thread runs on a busy machine, and it would need a timeout. The version I choose can only err by being too lenient: if the driver is slow, the looping sound is still playing and the test passes. A fixed cost of half a second seems acceptable for that.

Without a device, frame time is what counts, so no real wait is needed. A half-second clip that loops should still be playing after RunSeconds(2), which is four times its length, and it should stop only when Stop is called. The log should hold one line, the warning from the failed OpenDevice, because neither looping nor stopping is a new problem.

Replaying in silence deserves its own test, since Play is documented to start the clip from its beginning and to stop it first if it is playing. I take a clip of 1 second, run 0.6 seconds, call Play again and run another 0.6 seconds. If the second Play were ignored, 1.2 seconds would have passed since the start and the sound would be over. With a proper restart, 0.4 seconds remain, so IsPlaying is true. A further 0.6 seconds brings the time since the restart to 1.2 seconds, and IsPlaying must be false. One more Play shows that a finished clip can be started again. The margins of 0.2 and 0.4 seconds are many frames wide at the usual 1/60 second, so rounding to whole frames does not matter.

For broken.ogg, I put the source in looping mode and run three rounds, each calling PlayOneShot and then Play, with IsPlaying checked after every round. At present the test makes one playing attempt; now it makes six, and the error count that follows must still be 1. Setting loop here also rules out a silent clip being treated as something that never finishes. The existing checks on IsLoaded, the message and the count all stay.

The clip loaded before the device opens has a related question: whether it stays playable after its first use. There I keep the PlayOneShot check, then stop the source and start the same clip through Play. This covers both ways of starting a sound whose data had to become usable after loading, and it costs only a few lines. The five-second length leaves ample room for the checks to run while the sound is playing.

Nothing outside the tests has to change, as every call I need is already declared by AudioSource, the fixture or SDL. The expectations follow from the documented behaviour of Play, Stop and loop, though I infer from the interface, rather than from the mixer implementations, that both honour loop. I also extend the opening comment, so that a reader knows why one looping test waits in real time while the other runs frames.

@@ -2,7 +2,8 @@
  * Opens the audio system on a driver chosen by name and checks how clips and sources behave with a
  * device and without one. Clips are written as files and loaded either before or after the device
  * opens, as loading differs between the two. The log is checked too: one problem gives one
- * message, however often the sound is played.
+ * message, however often the sound is played. Looping sounds are checked on the device (in real
+ * time) and without one (in frame time).
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     std::shared_ptr<AudioClip> Clip(const std::string& name, const soundfiles::Bytes& bytes) {
         return AudioClip::Load(soundfiles::Write(DataDir(), name, bytes), name);
     }
+    // A source on an object of its own, with its clip set but not started.
+    AudioSource* Speaker(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        auto* source = CreateSceneObject("Speaker")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        return source;
+    }
 };
 
 TEST_F(AudioDeviceTest, ClipsPlayAndStopOnTheDevice) {
@@ -51,6 +59,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AudioDeviceTest, ALoopingClipPlaysOnTheDeviceUntilStopped) {
+    ASSERT_TRUE(OpenDevice("dummy"));
+    auto* source = Speaker(Clip("loop.wav", soundfiles::Wav(0.1f)), true);
+    ASSERT_TRUE(source->clip->IsLoaded());
+    source->Play();
+    // The device plays in real time, so running frames would not bring the clip to its end.
+    SDL_Delay(500);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(AudioDeviceTest, AClipTheDeviceCannotDecodeIsSilentAfterOneErrorNamingIt) {
     ASSERT_TRUE(OpenDevice("dummy"));
     // AudioClipTest loads a file made the same way without error, as no device is open there; here
@@ -59,9 +80,13 @@
     EXPECT_FALSE(clip->IsLoaded());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Cannot load audio clip 'broken.ogg'"));
-    auto* source = CreateSceneObject("Speaker")->AddComponent<AudioSource>();
-    source->PlayOneShot(clip);
-    EXPECT_FALSE(source->IsPlaying());
+    // Looping, as a silent clip must not count as a sound that never ends.
+    auto* source = Speaker(clip, true);
+    for (int round = 0; round < 3; ++round) {
+        source->PlayOneShot(clip);
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
+    }
     // Still the one error from loading: playing the clip adds none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
@@ -71,8 +96,12 @@
     // device is there.
     auto clip = Clip("early.wav", soundfiles::Wav(5));
     ASSERT_TRUE(OpenDevice("dummy"));
-    auto* source = CreateSceneObject("Speaker")->AddComponent<AudioSource>();
+    auto* source = Speaker(clip);
     source->PlayOneShot(clip);
+    EXPECT_TRUE(source->IsPlaying());
+    // And it stays playable after its first use.
+    source->Stop();
+    source->Play();
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -91,4 +120,31 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(log.lines.size(), 1u);
 }
+
+TEST_F(AudioDeviceTest, WithoutASoundDeviceALoopingClipPlaysUntilStopped) {
+    EXPECT_FALSE(OpenDevice("no-such-driver"));
+    auto* source = Speaker(Clip("loop.wav", soundfiles::Wav(0.5f)), true);
+    source->Play();
+    RunSeconds(2);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, WithoutASoundDevicePlayingAgainStartsTheClipOver) {
+    EXPECT_FALSE(OpenDevice("no-such-driver"));
+    auto* source = Speaker(Clip("again.wav", soundfiles::Wav(1)));
+    source->Play();
+    RunSeconds(0.6f);
+    source->Play();
+    // Past the end of the first start, but not of the second.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
 } // namespace
